The dataset tests read rows in order, but they never check `Locate`, the search that moves a client dataset to the row with a given field value. A fault there would be costly, because the next edit would be written to the wrong row.

Please cover it against the test database:
- searching by text and by key
- texts with quotes, colons and high bytes
- a value that occurs in several rows
- rows posted but not yet written
- a failed search, which must leave the current row alone

On the write-back dataset, the checks should hold for both database clients.

`Locate` has a short contract: it goes to the first row whose field equals the value, and it returns false and stays where it is when there is no such row. It takes a text, a whole number or a `TDbValue`. The checks at the places I want to extend establish what the table holds, what a loop over the rows collects, or how many changes wait, and none of them calls `Locate`. If the search stopped one row off or moved the cursor on a miss, all of these checks would still pass.

The worst consequence is a write to the wrong row. `Edit` and `Post` work on the current row, so whatever `Locate` selects is what gets changed. The data module also has a function that reopens a dataset and returns to a row by its key, and it probably depends on this search. I therefore want at least one check that goes from the search through a post to the table itself, and does not stop at the boolean result.

I prefer to extend the existing tests over writing one separate `Locate` test. The update test already has two known rows, A and B, and runs on both libpq and ODBC. The text test has the difficult strings stored, the parameter test has a row that its query leaves out, and the change log test has rows that exist only in memory. A separate test would have to build all of that again, and would show less about how the search behaves after a post or a cancel.

In the update test, row A has had its `DVSTRING` changed from "old" to "new", and row B has "now set" in `DVINFO`. Today the test ends after confirming those values in the table. With the new checks, searching `DVITEM` for "A" must give the row with "new". Searching `DVSTRING` for "old" must then return false with A still current, because the posted text has replaced the old one. Next the test takes B's key from the table, searches `DNKEY` for it, and posts "located" into `DVINFO`. The table must then give "-,located" for the two rows in item order, where the dash is A's null. If the search had stayed on A, the result would be "located,now set" instead.

For the stored texts I search in reverse order. The reading loop leaves the dataset past its end, and each later search has to move back to an earlier row, so a search that only runs forward from the cursor fails here. The value ":param and ::cast" must match as plain text, and the lone space must match as well. After each hit I compare `DVINFO`, the column that was not searched, so the check shows that the dataset stands on the matching row.

The parameter test covers duplicates and misses. Its dataset holds "een" and "twee", both with "N" in `DVVOORWAARDEJN`, while "ander" belongs to procedure 42 and is not in the result for 41. From "twee", a search for "ander" must return false and leave "twee" current. A search for "N" must then go back to "een", the first match, even though the current row matches too.

In the change log test, "controle" and "tweede" are posted but the table is still empty. Finding "controle" with status "N" at that moment shows that the search works on the dataset's own rows, and `ChangeCount` must still be 2 afterwards. After `CancelUpdates`, "ingetrokken" must no longer be found, while "tweede" must be. I search for "tweede" first, so that the failed search has a known row to stay on.

I leave two things out because the contract does not settle them: what the search does with rows hidden by a filter, and what it raises for an unknown field name. Both still have to be checked in the dataset code before a test can state them. No new include is needed, since the reverse iteration comes from the same standard header as the `std::begin` and `std::end` already used there. The existing checks keep their order and their expected values, and the new ones come after the checks whose data they use.

@@ -127,6 +127,22 @@
       "new|null|0.30000000000000004|1.5e-45|2024-02-29 23:59:59.999");
   EXPECT_PRED_FORMAT2(GelijkeRijen, One("select dvinfo || '|' || dvstring" + where + " and dvitem = 'B'"),
                       "now set|other");
+
+  // Locate finds a row by text or by key, and the row it goes to is the one the next post writes.
+  EXPECT_TRUE(ds->Locate("DVITEM", "A"));
+  EXPECT_EQ(ds->FieldByName("DVSTRING").AsString(), "new");
+  // The posted text has replaced the old one, so the old one is not found and row A stays current.
+  EXPECT_FALSE(ds->Locate("DVSTRING", "old"));
+  EXPECT_EQ(ds->FieldByName("DVITEM").AsString(), "A");
+  const int key = std::stoi(One("select dnkey" + where + " and dvitem = 'B'"));
+  EXPECT_TRUE(ds->Locate("DNKEY", key));
+  EXPECT_EQ(ds->FieldByName("DVITEM").AsString(), "B");
+  ds->Edit();
+  ds->FieldByName("DVINFO").SetAsString("located");
+  ds->Post();
+  EXPECT_TRUE(m.Log.Lines.empty());
+  // The dash stands for the null of row A, which the last post must not have touched.
+  EXPECT_EQ(One("select string_agg(coalesce(dvinfo, '-'), ',' order by dvitem)" + where), "-,located");
 }
 
 // A failed write must not throw out of Post, must leave exactly one log line and must not get in
@@ -225,6 +241,12 @@
     got.push_back(read.FieldByName("dvstring").AsString());
   }
   EXPECT_EQ(got, std::vector<std::string>(std::begin(texts), std::end(texts)));
+  // Each text also finds its own row. The search goes through the list backwards, so every step
+  // has to return to an earlier row.
+  for (auto text = std::rbegin(texts); text != std::rend(texts); ++text) {
+    EXPECT_TRUE(read.Locate("DVSTRING", *text));
+    EXPECT_EQ(read.FieldByName("DVINFO").AsString(), *text);
+  }
 
   ds->Append();
   ds->FieldByName("DVSECTIE").SetAsString(Section() + " nul");
@@ -365,6 +387,16 @@
   std::vector<std::string> names;
   for (items.First(); !items.Eof(); items.Next()) names.push_back(items.FieldByName("DvOmschrijving").AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"een", "twee"}));
+
+  // The loop ended past the last row; a search that succeeds stands on a row again.
+  EXPECT_TRUE(items.Locate("DVOMSCHRIJVING", "twee"));
+  EXPECT_FALSE(items.Eof());
+  // The row of the other procedure is in the table but not in the dataset.
+  EXPECT_FALSE(items.Locate("DVOMSCHRIJVING", "ander"));
+  EXPECT_EQ(items.FieldByName("DVOMSCHRIJVING").AsString(), "twee");
+  // Both rows hold this value, the current one too, and the first of them is the one found.
+  EXPECT_TRUE(items.Locate("DVVOORWAARDEJN", "N"));
+  EXPECT_EQ(items.FieldByName("DVOMSCHRIJVING").AsString(), "een");
 }
 
 // The filter should hide the row that expired yesterday and keep the one of today and the one
@@ -433,6 +465,10 @@
   werk.FieldByName("DVITEM").SetAsString("tweede");
   werk.Post();
   EXPECT_EQ(werk.ChangeCount(), 2);
+  // A posted row can be found before it is written, and finding it changes nothing.
+  EXPECT_TRUE(werk.Locate("DVITEM", "controle"));
+  EXPECT_EQ(werk.FieldByName("DLSTATUS").AsString(), "N");
+  EXPECT_EQ(werk.ChangeCount(), 2);
   // Counts the whole table, so the test relies on finding it empty.
   EXPECT_EQ(Database().Sql("select count(*) from tbchkitwerk").Rows[0][0].Int, 0);
   // The result is 0 although two rows are written, so it is not the number of rows written.
@@ -451,6 +487,10 @@
   werk.CancelUpdates();
   EXPECT_EQ(werk.ChangeCount(), 0);
   EXPECT_EQ(werk.RecordCount(), 2);
+  // The dropped row is no longer found, and the failed search leaves the current row as it was.
+  EXPECT_TRUE(werk.Locate("DVITEM", "tweede"));
+  EXPECT_FALSE(werk.Locate("DVITEM", "ingetrokken"));
+  EXPECT_EQ(werk.FieldByName("DVITEM").AsString(), "tweede");
 }
 
 // Once persistent fields are declared they decide what the dataset shows: Open fails if the query
